The career ranking screen shows only the total points of each player. It ignores left and right, although the menu reports both. The career keeps the points of every event, so a player cannot see which results make up a total.

Let left and right page through the table, wrapping around at both ends. The total ranking comes first, then one page for each event decided this season or, once a season is complete, the season before, latest first. Each event page ranks players by that event's points. The title should name the season and event, and the screen should show the page position when there is more than one. It still opens on the totals.

The loop in drawTable asks the career for the row at each place and prints `row->total`, and that is the only number it prints for a player. The title is built once in setupTexts from the number of completed seasons. Nothing on the screen tells a player where a total comes from.

The data is already there. A CareerData::RankingRow holds ten point columns beside its total: columns 0 to 4 are this season's events, and columns 5 to 9 are the same events of the season before. The screen has the row in its hands and drops everything but the player number and the sum.

The input is there as well. GsFlashMenu::update reports kLeft and kRight to the screen that owns the menu, and playMenuSounds already plays a toggle sound for them. In run, however, the test after the quit answer looks at kSelect alone and returns 0 for anything else. Left and right therefore make a sound and change nothing, which makes them the natural keys for paging.

I considered printing the events as extra columns beside the total. The names occupy a box 200 wide starting at 55, and the numbers start at 280. Five or ten more columns would have to go to the right, where they would probably run into the option labels and off the panel's artwork. Pages reuse the two existing columns and the same row positions, so the layout needs no new measurements.

Page 0 is the ranking as it is today. Page n is the n-th most recent decided event, so its column is the current event minus n, and a negative result moves up by kColumnCount into the columns of the season before. The page count is 1, plus the current event's index, plus kEventCount once a season has been completed. In the first season I leave the older columns out, because no event of this career was played for them; whatever they hold is probably part of the starting ranking.

Take a career with one completed season whose current event index is 2, and assume the season text reads "Season". Today the title is "Season 2" and pressing right leaves the table alone. With paging there are 1 + 2 + 5 = 8 pages. Right leads to page 1, column 1, with the title "Season 2 - 2". Two more presses lead to page 3, where 2 - 3 gives -1 and so column 9, titled "Season 1 - 5". Left from the ranking wraps to page 7, column 5, titled "Season 1 - 1".

A new career is the other case worth working through. It has current event 0 and no completed season, so there is one page. Turning right computes (0 + 1 + 1) % 1, which is 0, so the ranking stays, the title remains "Season 1" and no page position is printed. If left and right arrive in the same update, the steps cancel and the page stays where it is.

The order within a page needs some care. For the ranking I keep calling entryAtPlace, so the totals and their order come from the same code as before. For an event page I collect the rows in row order and use std::stable_sort on the points, best first. Equal points then keep row order, which is the rule the career documents for equal totals. An unstable sort could shuffle the players who scored the same in an event.

The player also needs to know which page is on show. The base class prints extraLine under the description when showExtraLine is 1. setupTexts sets that flag, yet the lines there never give extraLine a text. I fill it with the position, for example "2/8", and leave it empty when there is a single page. Numbers need no translation, which matters because I have no string-table item for the word "event" to rely on. The fonts should still be checked for the slash and the hyphen.

The title and the position must change together, both when the menu starts and when a page is turned. I therefore put them in one helper that setupTexts and run both call. It keeps the present rule that a count of 0 completed seasons shows season 1, and it still produces that title when there is no top state. The lookup that falls back to loading "ZezovGame" is written out in setupTexts and again in drawTable, and the new helper needs it too, so it becomes a small function of its own.

The current page has to survive from one frame to the next. A member would be the usual home, but that changes the class declaration for everything that includes it, for a value only this file uses. The screen runs on the main thread and the career opens one ranking table at a time, so a file-local value is enough. The price is that it outlives the screen, so onFirstUpdate sets it back to the ranking. I choose that hook over setupTexts because it comes first, before anything of a new screen is drawn.

In run I handle paging after the confirmed quit and before the select test. A confirmed quit still ends the screen whatever else arrives in that frame, and a select in the same frame as left or right is still acted on. While the save box or the quit question is open as the current child, this state's run waits, so their own left and right keys do not turn the table. The page is still the same one when they close.

The row positions must not drift. I keep y as kFirstRowY plus kRowStep times the place, instead of adding the step repeatedly, so that each row gets exactly the same float value as now. The headings, the name column through rowName and the restored print state stay as they are. The rows are still gathered on every draw, so no copy of the career is held between frames.

A test should pin down the opening page, with its title and order equal to today's. It should then turn right and left on a career with a decided event and check the title, extraLine and the order of the printed rows, including two players with equal points. A career in its second season should reach column 9 right after this season's events and wrap at both ends. A fresh career should ignore both keys, and a screen opened after another one was left on an event page should start on the ranking.

@@ -4,6 +4,9 @@
  * first sets the parent career's stage so that the career knows what to show next. The quit
  * question answers through quitAnswer, which run looks at on a later call. On leaving, the screen
  * waits for both the menu and the panel to come to rest.
+ *
+ * Left and right turn the table's pages: the ranking by total points, then the decided events of
+ * this season and the season before, the latest first, each ranked by the points it gave.
  */
 #include "game/match/CareerDisplayState.h"
 
@@ -20,6 +23,9 @@
 #include "scene/GsFlashMovie.h"
 #include "scene/GsFont.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
@@ -27,6 +33,18 @@
 constexpr float kDescriptionOffset = 25.0f;
 // Options: continue, save, trophies, quit, each with its description after it.
 constexpr uint32_t kOptionItems[] = {14, 8, 16, 10};
+// The page of the total points; the pages after it show one event each.
+constexpr int32_t kRankingPage = 0;
+
+// The page on show. One ranking screen is open at a time, and each starts on the ranking page.
+int32_t shownPage = kRankingPage;
+
+// A printed row of the table: the points are the total or those of the page's event.
+struct TableRow
+{
+    int32_t player = 0;
+    int32_t points = 0;
+};
 
 // The parent is cast only after its class is checked; with no parent, or one of another kind, the
 // result is null and the callers skip telling the career.
@@ -34,6 +52,88 @@
 {
     return state && state->isKindOf(CareerState::staticClassId()) ? static_cast<CareerState*>(state)
                                                                    : nullptr;
+}
+
+const StringTable* gameTexts(const CareerDisplayState& screen)
+{
+    return screen.texts ? screen.texts : StringTableManager::instance()->findOrLoad("ZezovGame");
+}
+
+// The events before the current one are decided. In the first season the older columns belong to
+// no event of this career, so they get no page.
+int32_t pageCount(const CareerData& career)
+{
+    const int32_t seasonBefore = career.seasonsCompleted() > 0 ? CareerData::kEventCount : 0;
+    return 1 + career.currentEvent() + seasonBefore;
+}
+
+// The points column of an event page. Counting back past this season's first event goes on at
+// the last column, the final event of the season before.
+int32_t pageColumn(const CareerData& career, int32_t page)
+{
+    const int32_t column = career.currentEvent() - page;
+    return column >= 0 ? column : column + CareerData::kColumnCount;
+}
+
+// The page that left or right leads to, with wrap-around; both at once stay on the page.
+int32_t turnedPage(const CareerData& career, uint32_t flags)
+{
+    const int32_t count = pageCount(career);
+    int32_t step = 0;
+    if (flags & GsFlashMenu::kRight)
+        ++step;
+    if (flags & GsFlashMenu::kLeft)
+        --step;
+    return (shownPage + step + count) % count;
+}
+
+// The rows of a page, best first; equal points keep the order of the career's rows.
+std::vector<TableRow> pageRows(const CareerData& career, int32_t page)
+{
+    std::vector<TableRow> rows;
+    rows.reserve(CareerData::kPlayerCount);
+    if (page == kRankingPage)
+    {
+        for (int32_t place = 0; place < CareerData::kPlayerCount; ++place)
+        {
+            if (const CareerData::RankingRow* row = career.entryAtPlace(place))
+                rows.push_back({row->player, row->total});
+        }
+        return rows;
+    }
+    const int32_t column = pageColumn(career, page);
+    for (int32_t r = 0; r < CareerData::kPlayerCount; ++r)
+    {
+        const CareerData::RankingRow& row = career.row(r);
+        rows.push_back({row.player, row.points[column]});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TableRow& a, const TableRow& b) { return a.points > b.points; });
+    return rows;
+}
+
+// The title and the page position of the page on show. Without a career the title is that of a
+// new one.
+void setPageTexts(CareerDisplayState& screen, const CareerData* career)
+{
+    const char* seasonText = gameTexts(screen)->get(CareerDisplayState::kSeasonItem);
+    // The count is of completed seasons, so a new career with 0 of them shows season 1.
+    const int season = career ? static_cast<int>(career->seasonsCompleted()) + 1 : 1;
+    if (!career || shownPage == kRankingPage)
+    {
+        screen.title.format("%s %d", seasonText, season);
+    }
+    else
+    {
+        const int32_t column = pageColumn(*career, shownPage);
+        screen.title.format("%s %d - %d", seasonText,
+                            column < CareerData::kEventCount ? season : season - 1,
+                            static_cast<int>(column % CareerData::kEventCount) + 1);
+    }
+    screen.extraLine.clear();
+    if (career && pageCount(*career) > 1)
+        screen.extraLine.format("%d/%d", static_cast<int>(shownPage) + 1,
+                                static_cast<int>(pageCount(*career)));
 }
 
 } // namespace
@@ -56,6 +156,8 @@
 
 void CareerDisplayState::onFirstUpdate()
 {
+    // The screen before this one may have been left on an event page.
+    shownPage = kRankingPage;
     if (ZezovTopState* top = ZezovTopState::game())
     {
         flashMenu = top->flashMenus[ZezovTopState::kMenu4].get();
@@ -75,11 +177,9 @@
 
 void CareerDisplayState::setupTexts()
 {
-    const StringTable* table = texts ? texts : StringTableManager::instance()->findOrLoad("ZezovGame");
+    const StringTable* table = gameTexts(*this);
     const ZezovTopState* top = ZezovTopState::game();
-    const int seasons = top ? static_cast<int>(top->career.seasonsCompleted()) : 0;
-    // The count is of completed seasons, so a new career with 0 of them shows season 1.
-    title.format("%s %d", table->get(kSeasonItem), seasons + 1);
+    setPageTexts(*this, top ? &top->career : nullptr);
     showExtraLine = 1;
     itemTexts.clear();
     descriptions.clear();
@@ -104,6 +204,13 @@
         if (CareerState* career = careerOf(parent()))
             career->quit();
         return 1;
+    }
+    // Turning a page does not use up the frame: a select reported with it is still acted on.
+    const ZezovTopState* top = ZezovTopState::game();
+    if (top && (flags & (GsFlashMenu::kLeft | GsFlashMenu::kRight)))
+    {
+        shownPage = turnedPage(top->career, flags);
+        setPageTexts(*this, &top->career);
     }
     if (!(flags & GsFlashMenu::kSelect) || !flashMenu)
         return 0;
@@ -163,7 +270,7 @@
     if (!top || !top->menuFont)
         return;
     GsFont& font = *top->menuFont;
-    const StringTable* table = texts ? texts : StringTableManager::instance()->findOrLoad("ZezovGame");
+    const StringTable* table = gameTexts(*this);
     // The font is shared through the top state, so its previous print state is kept and put back
     // at the end.
     GsFontPrintState* previous = beginPrint(font, {1.0f, 1.0f, 1.0f, 1.0f},
@@ -171,17 +278,16 @@
     font.printAt(315.0f, 105.0f, kDepth, "%s", table->get(kPointsHeadingItem));
     font.printState().flags = GsFontPrintState::kLeft | GsFontPrintState::kTop;
     font.printInBox(55.0f, 105.0f, 200.0f, 35.0f, kDepth, "%s", table->get(kPlayerHeadingItem));
-    for (int32_t place = 0; place < CareerData::kPlayerCount; ++place)
-    {
-        // Each call ranks the table afresh from the totals, so the rows follow the career without
-        // a copy held here.
-        const CareerData::RankingRow* row = top->career.entryAtPlace(place);
-        if (!row)
-            continue;
+    // The page is ranked afresh for each draw, so the rows follow the career without a copy held
+    // between frames.
+    int32_t place = 0;
+    for (const TableRow& row : pageRows(top->career, shownPage))
+    {
         // Place 0 is printed at 134 and place 10 at 134 + 10 * 22.9 = 363.
         const float y = kFirstRowY + kRowStep * static_cast<float>(place);
-        font.printInBox(55.0f, y, 200.0f, 20.0f, kDepth, "%s", rowName(*top, row->player).c_str());
-        font.printInBox(280.0f, y, 200.0f, 20.0f, kDepth, "%d", static_cast<int>(row->total));
+        font.printInBox(55.0f, y, 200.0f, 20.0f, kDepth, "%s", rowName(*top, row.player).c_str());
+        font.printInBox(280.0f, y, 200.0f, 20.0f, kDepth, "%d", static_cast<int>(row.points));
+        ++place;
     }
     font.setPrintState(previous);
 }
